The metrics tests spell out the same few calculations again and again. How much a figure grew between two scrapes is worked out by hand in several checks. The search of label values for names and ids is written twice, and the histogram check cuts metric name suffixes in two different ways, one of them with a bare 6. This hides what each check expects and makes the copies easy to get out of step. Each of these rules should be stated once and used wherever it applies, with every existing check kept as strict as it is.

These tests take one scrape before an action and one after it, and then compare the two. In all but two places the comparison is the same expression, total on the later scrape minus total on the earlier one, with the same name and the same labels. The sign-in and job test has a local lambda, delta, for this. The test of refused posts cannot reach that lambda, so it writes the subtraction out in full.

The long form is costly to read. The check for the 421 answer repeats the metric name and the set of three labels, once for after and once for before. If somebody changes a label in one copy and not in the other, the subtraction compares two different sets of series, and the number it gives no longer means anything. In the loop over cases, the reason label is repeated in the same way.

I want one free function, growth, which takes the two scrapes, the metric name and the optional labels, and returns the difference. It sits beside the other helpers that read samples, so both tests can call it. It passes the name and the labels to total twice, which makes it impossible for the two sides to ask for different things. The order of its parameters is before and then after, the order in which the scrapes are taken.

I keep delta in the first test as a short lambda over growth. Many checks there compare the same pair of scrapes, so leaving out before and after is useful, and removing the lambda would touch a whole list of expectations for no gain. Moving delta into the fixture with stored scrapes is another option, but it adds hidden state. In the refused posts test each case has its own pair of scrapes, and it is clearer to see them passed in.

Take quenor_jobs_refused_total for the unsigned case and suppose that the earlier scrape sums to 3 and the later one to 4. The present lines compute 4 minus 3 and expect 1, and growth returns the same 1. If a refusal were counted under two reasons, the sum over all reasons would go from 3 to 5. Both forms then give 2 and the check fails, as it should.

Two comparisons change their form but not their meaning. The check that no job was accepted compares the two totals for equality now, and it becomes a growth of 0. The polling condition asks whether the later total of finished jobs is greater than the earlier one, and it becomes a growth above 0. The counters in these tests are small whole numbers held in a double, so the subtraction is exact and both forms give the same answer. When the accepted check fails, its message will show the difference instead of the two totals, which is the more direct figure.

The second repeated rule is the search for text that must not appear in a label. One test looks for the user id, the secret and the job's id, and the other looks for the user id only. Both walk over every sample and every label and call find on the value. I move this into expect_no_label_holds, which takes the samples and a list of strings. The explanation of why it searches inside the value, instead of comparing for equality, moves along with it and then covers both uses.

For example, a label value of /result/ab12 with ab12 in the list makes find return 8. That is not npos, so the expectation fails and prints the sample name, the key and the value. This is what the present loops do as well. An expectation that fails inside the helper reports the helper's line, but the message still carries the sample and the label, and gtest still names the test, so I see no need for a trace on top.

The third point is in expect_histograms_whole. The branch for buckets compares the end of the name with a string called suffix and uses its size. The branch for counts does the same job with the literal 6, which appears four times and is simply the length of _count. A reader has to count letters to verify it. One function, before_suffix, can serve both branches. It returns the part of the name in front of the suffix, or nullopt when the name does not end that way.

The limits of that function have to match the present conditions exactly. Both branches require the name to be strictly longer than the suffix, so a sample called just _count is ignored today, and before_suffix returns nullopt for it because its size is not above 6. The name quenor_render_seconds_bucket has 28 characters and the suffix has 7, so the first 21 characters, quenor_render_seconds, come back. The matching name that ends in _count yields the same 21 characters, which is what lets the buckets find their count under one key.

An optional fits here better than an empty string as the sign of no match, because the if statement can then test it and name the result in one step. I give the two results different names, base and counted, since the first is still in scope in the else branch. The handling of le stays as it is: it is read as a number and then erased from the labels before the series is used as a key.

No new test is needed, because these helpers are exercised by the checks that already use the logic. What matters is that every expectation survives with the same metric name, labels and expected growth. For the refused posts that means the growth of 1 for the given reason, the growth of 1 over all reasons, the unchanged accepted count and the single 421 under the fixed labels. The helpers live in this test file and touch nothing in the router.

@@ -120,25 +120,50 @@
     return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.name == name; });
 }
 
+// How much the sum that total gives has grown from one scrape to a later one. Both scrapes are asked
+// for the same name and labels.
+double growth(const std::vector<Sample>& before, const std::vector<Sample>& after, const std::string& name,
+              const Labels& want = {}) {
+    return total(after, name, want) - total(before, name, want);
+}
+
+// Looks for each secret inside the label values, not just equal to them, so a path with an id in
+// the middle is caught as well.
+void expect_no_label_holds(const std::vector<Sample>& samples, const std::vector<std::string>& secrets) {
+    for (const Sample& sample : samples)
+        for (const auto& [key, value] : sample.labels)
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(value.find(secret), std::string::npos) << sample.name << " " << key << "=" << value;
+}
+
+// The part of name in front of suffix; nullopt when name does not end with suffix or has nothing in
+// front of it.
+std::optional<std::string> before_suffix(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size())
+        return std::nullopt;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return name.substr(0, length);
+}
+
 // Every histogram's buckets rise with le and end at +Inf with its _count.
 void expect_histograms_whole(const std::vector<Sample>& samples) {
     // Both maps are keyed by the histogram's base name and its labels without le, so the buckets
     // of one series come together and find their _count under the same key.
     std::map<std::pair<std::string, Labels>, std::vector<std::pair<double, double>>> buckets;
     std::map<std::pair<std::string, Labels>, double> counts;
-    const std::string suffix = "_bucket";
     for (const Sample& s : samples) {
-        if (s.name.size() > suffix.size() &&
-            s.name.compare(s.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (const auto base = before_suffix(s.name, "_bucket")) {
             Labels series = s.labels;
             // strtod reads "+Inf" as infinity, which puts that bucket last when the list is
             // sorted. The label is then erased, because a _count line has no le and the keys would
             // not match.
             const double le = std::strtod(series["le"].c_str(), nullptr);
             series.erase("le");
-            buckets[{s.name.substr(0, s.name.size() - suffix.size()), series}].emplace_back(le, s.value);
-        } else if (s.name.size() > 6 && s.name.compare(s.name.size() - 6, 6, "_count") == 0) {
-            counts[{s.name.substr(0, s.name.size() - 6), s.labels}] = s.value;
+            buckets[{*base, series}].emplace_back(le, s.value);
+        } else if (const auto counted = before_suffix(s.name, "_count")) {
+            counts[{*counted, s.labels}] = s.value;
         }
     }
     // Without this, a scrape that held no histogram would pass every check below by having nothing
@@ -196,13 +221,12 @@
     EXPECT_TRUE(eventually(
         [&] {
             after = scrape();
-            return total(after, "quenor_jobs_finished_total", {}) >
-                   total(before, "quenor_jobs_finished_total", {});
+            return growth(before, after, "quenor_jobs_finished_total") > 0;
         },
         ANSWER_WAIT));
 
     auto delta = [&](const std::string& name, const Labels& labels = {}) {
-        return total(after, name, labels) - total(before, name, labels);
+        return growth(before, after, name, labels);
     };
     EXPECT_EQ(delta("quenor_jobs_accepted_total"), 1);
     EXPECT_EQ(delta("quenor_jobs_finished_total"), 1);
@@ -236,12 +260,7 @@
         EXPECT_TRUE(present(after, name)) << name;
         EXPECT_GE(total(after, name), 0) << name;
     }
-    // Looks for each secret inside the label values, not just equal to them, so a path with an id
-    // in the middle is caught as well.
-    for (const Sample& sample : after)
-        for (const auto& [key, value] : sample.labels)
-            for (const std::string& secret : {s.user_id, s.secret, sid})
-                EXPECT_EQ(value.find(secret), std::string::npos) << sample.name << " " << key << "=" << value;
+    expect_no_label_holds(after, {s.user_id, s.secret, sid});
 }
 
 // Refused posts are counted by the reason their answer gives, whether the handler or the HTTP front
@@ -287,16 +306,11 @@
         const auto before = scrape();
         EXPECT_EQ(c.post().status, c.status) << c.what;
         const auto after = scrape();
-        EXPECT_EQ(total(after, "quenor_jobs_refused_total", {{"reason", c.reason}}) -
-                      total(before, "quenor_jobs_refused_total", {{"reason", c.reason}}),
-                  1)
-            << c.what;
+        EXPECT_EQ(growth(before, after, "quenor_jobs_refused_total", {{"reason", c.reason}}), 1) << c.what;
         // Summed over all reasons, so a refusal counted a second time under another reason would
         // show up here.
-        EXPECT_EQ(total(after, "quenor_jobs_refused_total") - total(before, "quenor_jobs_refused_total"), 1)
-            << c.what;
-        EXPECT_EQ(total(after, "quenor_jobs_accepted_total"), total(before, "quenor_jobs_accepted_total"))
-            << c.what;
+        EXPECT_EQ(growth(before, after, "quenor_jobs_refused_total"), 1) << c.what;
+        EXPECT_EQ(growth(before, after, "quenor_jobs_accepted_total"), 0) << c.what;
     }
 
     // A method no route knows, refused before any route is looked at: counted, with fixed labels only.
@@ -312,14 +326,10 @@
     const auto after = scrape();
     // Both the route and the method must fall back to "other". A label for each unknown method
     // would let clients create new series without end.
-    EXPECT_EQ(total(after, "quenor_http_requests_total",
-                    {{"route", "other"}, {"method", "other"}, {"status", "421"}}) -
-                  total(before, "quenor_http_requests_total",
-                        {{"route", "other"}, {"method", "other"}, {"status", "421"}}),
+    EXPECT_EQ(growth(before, after, "quenor_http_requests_total",
+                     {{"route", "other"}, {"method", "other"}, {"status", "421"}}),
               1);
-    for (const Sample& sample : after)
-        for (const auto& [key, value] : sample.labels)
-            EXPECT_EQ(value.find(s.user_id), std::string::npos) << sample.name << " " << key << "=" << value;
+    expect_no_label_holds(after, {s.user_id});
 }
 
 // Each test runs once per store in QUENOR_TEST_STORES, with the store's kind in the test's name.
